When no runnable Bun script can be found, a host command must stop with an error that says which command failed and what is missing. These tests only check that the search comes back empty, and never look at that error. Incomplete installations are thinly covered too: a folder in place of the script, a CLI bundle without the script, a named app without its Bun binary, and a relative VORN_APP read from the wrong folder. Please cover these failures, including the error text where a command would show it, so that a regression cannot reach users unnoticed.

The failing side of the lookup is tested in one main place, NothingAnywhere. It sets VORN_APP to an empty string and then to a missing bundle, and both times it expects bunScript to return std::nullopt. That is a correct check, but it stops one step before what a user meets. A user does not see an empty optional; a user sees the message of a CliError.

That message comes from enterBunScript, which the header declares next to bunScript. It promises a CliError with code 1 whose text starts with "<command>: no <missing>" and goes on with the advice to run the CLI inside the app. None of the tests here calls enterBunScript. If it swapped its two string arguments, lost the advice or returned another code, this suite would still pass.

The second weakness is which broken installations are tried. FoldersOfThoseNamesDoNotCount puts a directory where the Bun binary should be, with the script in place. The opposite case, a real binary and a directory named headless.js, is not tried there. The header says that both must be regular files, so a check that tests only the binary properly would get through.

I want one helper, expectNoHost, that states the whole expectation for a context without a host. It asks bunScript in both orders, with checkoutFirst false and true, and expects std::nullopt each time. Then it calls enterBunScript through thrown, which test_support.h already provides, and checks the code, the start of the message and the advice. Tying the two together means that every no-host case also says what the command reports.

The alternative is to leave the lookup cases alone and write one separate test for the error. That is smaller, but it covers the message only for the simplest context. A half-installed app is exactly where enterBunScript could go wrong in its own way, for example by accepting a host without its binary. Running the same checks over each situation costs one line per case, so I prefer the helper.

The helper needs a script name that no machine has. The last candidate is /Applications/Vorn.app, and a developer may well have a working copy there. Asking for headless.js in a no-host case would then find a real host, and enterBunScript would even move the test process into that folder. NothingAnywhere already avoids this with "no-such-script.js", so I give that name a constant, absentScript, and use it in the cases that go through the helper.

I check the message by its parts and not as a whole. The header gives the start and the first words of the advice, then trails off, so the full sentence is not mine to assume. With the command "doctor packs" and the missing part "doctor script", the message must start with "doctor packs: no doctor script" and contain "run the vorn inside Vorn.app". If one of these checks fails, the real message is printed with it.

The helper runs several times in one test, and a failure inside it points to a line of the helper. A bare line number would not tell an empty VORN_APP from a missing bundle. So the helper takes a short description of the case and passes it to SCOPED_TRACE, and it adds the value of checkoutFirst to a failed lookup. The failure then names the situation that broke.

Two new tests build incomplete apps. In the first, the CLI sits in its own bundle, which has a Bun binary and headless.js but not absentScript. In the second, VORN_APP names an app that holds the script but has no Contents/MacOS/bun. Both must give no host. Each test then supplies the missing file and expects the matching bundledHost, which proves that the missing file was the reason for the failure and not some mistake in the layout.

The relative path test is worth extending in the same way. It already shows that "./My.app" is found when ctx.cwd is the folder w. It does not show what happens from another folder. With absentScript added to My.app, the lookup from w gives a host, while a second context in the folder elsewhere, with the same "./My.app", must give the error. Should the value ever be resolved against something other than ctx.cwd, such as the folder of some earlier lookup, this pair would show it.

As a concrete example, take NothingAnywhere with VORN_APP set to the path of missing.app. Today the test makes one call, bunScript with checkoutFirst false, and is satisfied with std::nullopt. With the helper, the same value goes through both orders, and enterBunScript must throw code 1 with a text that starts with "doctor packs: no doctor script". If nothing is thrown, thrown reports a failure itself and returns an error with code -1, so the code check fails as well. The test also gains an unset VORN_APP and one that names a regular file, plain.app, where no path below it can exist.

Because expectNoHost always passes the same two strings, an implementation with those words fixed in it would satisfy it. A small EnterBunScript test therefore calls with two other pairs: "tunnel" with "tunnel script", and "run" with "headless host". It expects the messages to begin with "tunnel: no tunnel script" and "run: no headless host". It also expects the captured out and err to stay empty, since a CliError is meant to be printed once by the entry and not by the function that throws it.

The header names a second error, "<command>: cannot enter <folder>", and I leave that one out. To find a host in an app, the lookup must reach a script below the folder that is entered afterwards, and reaching it needs the same search permission as entering. Taking the permission away would therefore give the first error and not the second. A checkout probably behaves alike, because its marker files lie below its root. Only a change between the two steps could trigger it, and a unit test cannot stage that reliably.

No expectation is dropped: the two lookups in NothingAnywhere are still made with the same script name, source and order, only through the helper. I keep the failing calls to enterBunScript limited to contexts without a host, so the working directory of the test process should not move. The comment at the top of the tests also has to mention enterBunScript, because it describes what they cover. What must be pinned down in the end is simple: an incomplete or absent installation is never taken for a host, and the command says so in the caller's words.

@@ -3,7 +3,8 @@
  * turns the result into a command line. Each test builds a fake tree of empty files in a TempDir:
  * app bundles from makeApp and checkouts from tmp.checkout. bundledHost gives the HeadlessHost a
  * bundle should produce. Together the cases fix which source wins: the CLI's own bundle, the
- * checkout, VORN_APP, and finally /Applications/Vorn.app.
+ * checkout, VORN_APP, and finally /Applications/Vorn.app. When none of them can run the script,
+ * enterBunScript throws the error that the user sees; expectNoHost checks both sides of that.
  */
 #include "hosts/bun_script.h"
 
@@ -38,6 +39,28 @@
           app + "/Contents/Resources/app", true};
 }
 
+// The script that expectNoHost asks for. /Applications/Vorn.app is always the last candidate; this
+// machine's copy, if any, lacks the name.
+constexpr const char* absentScript = "no-such-script.js";
+
+// Checks that `ctx` leads to no host for absentScript: bunScript returns nothing in either order,
+// and enterBunScript throws an error that names the command and what is missing. `when` describes
+// the case in a failure.
+void expectNoHost(const Context& ctx, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (bool checkoutFirst : {false, true}) {
+    EXPECT_EQ(bunScript(ctx, absentScript, "src/none.ts", checkoutFirst), std::nullopt)
+        << "checkoutFirst is " << checkoutFirst;
+  }
+  CliError error = thrown([&] {
+    enterBunScript(ctx, absentScript, "src/none.ts", "doctor packs", "doctor script");
+  });
+  EXPECT_EQ(error.code, 1);
+  EXPECT_TRUE(error.message.starts_with("doctor packs: no doctor script")) << error.message;
+  EXPECT_NE(error.message.find("run the vorn inside Vorn.app"), std::string::npos)
+      << error.message;
+}
+
 TEST(BundledScript, NeedsBothTheBinaryAndTheScript) {
   TempDir tmp;
   std::string app = makeApp(tmp, "A.app", {"headless.js"});
@@ -58,6 +81,10 @@
   tmp.dir("A.app/Contents/MacOS/bun");
   tmp.file("A.app/Contents/Resources/app/bun/headless.js", "");
   EXPECT_EQ(bundledScript(tmp / "A.app/Contents", "headless.js"), std::nullopt);
+  // The other way round: B.app has a Bun binary, but a directory where the script should be.
+  std::string app = makeApp(tmp, "B.app", {});
+  tmp.dir("B.app/Contents/Resources/app/bun/headless.js");
+  EXPECT_EQ(bundledScript(app + "/Contents", "headless.js"), std::nullopt);
 }
 
 TEST(BunScript, ACliInsideAnAppUsesItsOwnBundle) {
@@ -73,6 +100,18 @@
   EXPECT_EQ(host->entry, app + "/Contents/Resources/app/bun/headless.js");
   EXPECT_EQ(host->cwd, app + "/Contents/Resources/app");
   EXPECT_TRUE(host->bundled);
+}
+
+TEST(BunScript, AnOwnBundleWithoutTheScriptIsNoHost) {
+  TempDir tmp;
+  std::string app = makeApp(tmp, "x/Vorn.app", {"headless.js"});
+  CapturedContext io(tmp.dir("outside"));
+  io.ctx.executable = app + "/Contents/Resources/app/bin/vorn";
+  // The Bun binary and another script are in place, but they do not replace the missing one.
+  expectNoHost(io.ctx, "the CLI's own bundle lacks the script");
+  // Once the script is there the same bundle is a host, so nothing else was missing above.
+  makeApp(tmp, "x/Vorn.app", {absentScript});
+  EXPECT_EQ(bunScript(io.ctx, absentScript, "src/none.ts", false), bundledHost(app, absentScript));
 }
 
 TEST(BunScript, TheOwnBundleWinsOverTheCheckoutUnlessCheckoutFirst) {
@@ -117,6 +156,18 @@
             bundledHost(own, "tunnel-main.js"));
 }
 
+TEST(BunScript, ANamedAppWithoutItsBunBinaryIsNoHost) {
+  TempDir tmp;
+  std::string app = tmp / "named/My.app";
+  tmp.file(std::string("named/My.app/Contents/Resources/app/bun/") + absentScript, "");
+  CapturedContext io(tmp.dir("outside"));
+  io.ctx.env["VORN_APP"] = app;
+  // The script of an app is not run with the "bun" from PATH instead.
+  expectNoHost(io.ctx, "the app named by VORN_APP lacks its Bun binary");
+  tmp.file("named/My.app/Contents/MacOS/bun", "");
+  EXPECT_EQ(bunScript(io.ctx, absentScript, "src/none.ts", false), bundledHost(app, absentScript));
+}
+
 TEST(BunScript, ARelativeAppIsTakenAgainstTheCurrentDirectory) {
   TempDir tmp;
   std::string app = makeApp(tmp, "w/My.app", {"headless.js"});
@@ -125,17 +176,42 @@
   io.ctx.env["VORN_APP"] = "./My.app";
   EXPECT_EQ(bunScript(io.ctx, "headless.js", Scripts::headlessSource, false),
             bundledHost(app, "headless.js"));
+  // The same value finds absentScript from tmp/w, but names nothing from another folder.
+  makeApp(tmp, "w/My.app", {absentScript});
+  EXPECT_EQ(bunScript(io.ctx, absentScript, "src/none.ts", false), bundledHost(app, absentScript));
+  CapturedContext elsewhere(tmp.dir("elsewhere"));
+  elsewhere.ctx.env["VORN_APP"] = "./My.app";
+  expectNoHost(elsewhere.ctx, "a relative VORN_APP is read from another folder");
 }
 
 TEST(BunScript, NothingAnywhere) {
   TempDir tmp;
   CapturedContext io(tmp.dir("outside"));
-  // Neither an empty VORN_APP nor one naming a missing bundle yields a host.
+  expectNoHost(io.ctx, "VORN_APP is not set");
+  // Neither an empty VORN_APP nor one naming a missing bundle or a plain file yields a host.
   io.ctx.env["VORN_APP"] = "";
-  // /Applications/Vorn.app is the last candidate; this machine's copy, if any, lacks the name.
-  EXPECT_EQ(bunScript(io.ctx, "no-such-script.js", "src/none.ts", false), std::nullopt);
+  expectNoHost(io.ctx, "VORN_APP is empty");
   io.ctx.env["VORN_APP"] = tmp / "missing.app";
-  EXPECT_EQ(bunScript(io.ctx, "no-such-script.js", "src/none.ts", false), std::nullopt);
+  expectNoHost(io.ctx, "VORN_APP names a missing bundle");
+  io.ctx.env["VORN_APP"] = tmp.file("plain.app", "");
+  expectNoHost(io.ctx, "VORN_APP names a regular file");
+}
+
+TEST(EnterBunScript, TheErrorUsesTheWordsOfTheCaller) {
+  TempDir tmp;
+  CapturedContext io(tmp.dir("outside"));
+  auto messageFor = [&](const std::string& command, const std::string& missing) {
+    CliError error = thrown(
+        [&] { enterBunScript(io.ctx, absentScript, "src/none.ts", command, missing); });
+    return error.message;
+  };
+  std::string tunnel = messageFor("tunnel", "tunnel script");
+  EXPECT_TRUE(tunnel.starts_with("tunnel: no tunnel script")) << tunnel;
+  std::string run = messageFor("run", "headless host");
+  EXPECT_TRUE(run.starts_with("run: no headless host")) << run;
+  // The error is only thrown here; printing it is left to the entry.
+  EXPECT_EQ(io.out, "");
+  EXPECT_EQ(io.err, "");
 }
 
 TEST(HostArgv, EditionConditionOnlyFromSource) {
